Several DIRF form tests start a refused run with no file at the chosen path, so they would miss a refusal that destroys last week's declaration. They also stop at the refusal, and never check that the clerk can mend the cause and go on.

For a missing path, a year without movement, a wrong file name, a year the layout does not serve and a shared CPF, check that an existing file keeps its bytes and that the same form then writes the declaration. Cover missing choices filled in afterwards, and a fresh run after an interrupted one. Keep today's checks.

The refusal tests of this form share one shape: fill the form, clear the recorded messages, press OK and compare the texts. Most then assert that `QFile::exists(caminho())` is false. That proves a refused run creates no file on an empty path. It says nothing about a path that already holds a declaration, which is the ordinary situation for a clerk who generates the file more than once.

The gap matters because the two outcomes differ. Suppose the form truncated or removed the target before noticing that the company has no movement. With nothing at the path, a removal is invisible to the present assertion. Only a file planted beforehand shows the loss. The interrupted-run test already protects a `DECLARACAO ANTERIOR`, so the idea is accepted here, but the ordinary refusals lack it.

The second gap is what follows the refusal. A message such as `Informe o caminho do arquivo.` asks the clerk to correct something and press OK again. The tests end at the message, at most confirming that `bbtnOkRel` is enabled. An enabled button is weaker evidence than a finished run, since some state left by the refused run could still spoil the next one.

I put three small helpers in the fixture. `mensagensDoOk` clears the messages, presses OK and returns the texts of that run. `okSobreAnterior` plants a previous file, presses OK through the first helper, and checks the bytes and the button. `gravaDeclaracao` presses OK, expects `Sucesso` as the last text and returns the bytes written. Each is used in several tests, so the rule is stated once.

The fixture base already offers `recusasSobreAnterior` and `casosDoCadastro`, and I considered using them. They are built around faults of the registry, given as a table and column or as planted cases. Here most of the causes are choices on the form, such as a year, a path or a file name, so forcing them into those tables would obscure them. I do reuse `arquivoAnterior` and `bytesDe`, which are exactly the planting and reading I need.

I keep the run over an empty path and add a second run over the planted file, instead of replacing one with the other. They pin different things: the first that no file is created, the second that no file is harmed. Comparing the second run's messages with the first also shows that the presence of a file does not change what the clerk is told.

That comparison assumes OK itself asks nothing about replacing a file. The comment in the interrupted-run test says that replacing is decided before the form is filled, so the question probably belongs to the choice of the path. For the same reason `okSobreAnterior` removes the planted file when it ends. Otherwise a later choice of the same path could meet a question that the script has no answer queued for.

Take the calendar year 2025. Today the test presses OK once, gets the single text from `recusa(2025)`, checks the focus and the button, confirms that no file exists and closes the form. With the new lines, the same form then runs over a planted file and must give the same single text with the bytes intact. The year is then set to 2010, OK ends with `Sucesso`, and the file is not empty.

The years 2026, 2011, 2024 and 2009 follow the same path in that loop, so each iteration now ends by removing the file it wrote. Without that, the next iteration would choose an occupied path, and its assertion that no file exists would fail for the wrong reason. I add a `SCOPED_TRACE` with the year because a failure inside a helper would otherwise not say which case it came from.

The shared CPF test needs a different order. Today it plants the shared CPF first and checks only the refusal. I generate the declaration of the sound registry first and keep its bytes, then plant the shared CPF and require the refusal over a previous file. Finally I give Carla her own `CpfCarla` again. The declaration written after that must equal the first one byte for byte, which is stronger than seeing a success message. Its comment already says the refusal lasts until the registry is mended, and now the test shows it.

The test of a year without movement continues in the same way. 2009 is refused twice with `Empresa sem movimentação.`, once on an empty path and once over a file. The form then moves to 2010 with the path ending in `dirf.txt`, where the last text is `Nome de arquivo inválido.` both times. Choosing `caminho()` finally writes the declaration. I guard the call to `last()` with an assertion that the list is not empty, so that a silent run fails cleanly.

Missing choices deserve a test of their own, because here the whole form is completed after a refusal. One form is filled in before its first OK and its bytes are kept. A second form for 2010 is refused with the list from `Filial.` to ` Natureza do declarante.`, is then filled in, and must write identical bytes. The missing-path case stays where it is and gains the planted file, followed by the path chosen again.

For the interrupted run the form closes, so the same form cannot continue. I open another one, answer the replacement with `mbYes` as the existing lines do, and let it finish. The result must differ from `DECLARACAO ANTERIOR`. This shows that the interruption leaves nothing behind that blocks the next form, whichever of the two moments it happened in.

I avoid fixing new byte contents or line counts for these runs, because the texts here do not settle them for every option. The comparisons are between two runs of the same data, or against a planted file. What remains to be checked when the tests run is the button after an invalid file name, which `okSobreAnterior` requires to be enabled although the present lines assert that only for other refusals.

@@ -69,6 +69,38 @@
     {
         QFile a(caminho());
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    }
+
+    // OK by Alt+O and the messages of that run alone.
+    QStringList mensagensDoOk(TfrmIntegracaoDIRF* f)
+    {
+        mensagens().limpar();
+        teclaOk(f);
+        return mensagens().textos();
+    }
+
+    // OK of a run that is refused, over a file written before at the path: its bytes stay and OK
+    // is enabled again. Gives the messages; the file is taken away, so that a later choice of the
+    // path finds it free.
+    QStringList okSobreAnterior(TfrmIntegracaoDIRF* f, const QString& arquivo)
+    {
+        arquivoAnterior(arquivo);
+        const QByteArray anterior = bytesDe(arquivo);
+        const QStringList textos = mensagensDoOk(f);
+        EXPECT_EQ(bytesDe(arquivo), anterior) << arquivo.toStdString();
+        EXPECT_TRUE(f->bbtnOkRel->isEnabled());
+        EXPECT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+        return textos;
+    }
+
+    // OK of a run that goes to its end: the declaration's bytes.
+    QByteArray gravaDeclaracao(TfrmIntegracaoDIRF* f)
+    {
+        const QStringList textos = mensagensDoOk(f);
+        EXPECT_EQ(textos.isEmpty() ? QString() : textos.last(), Sucesso);
+        const QByteArray bytes = gravado();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
 
     ex::IdsDirf ids;
@@ -141,12 +173,35 @@
     ASSERT_NE(f, nullptr);
     preenche(f);
     escolheArquivoDialogo(f, f->bbtnSelecaoDir, QString());
-    mensagens().limpar();
-    teclaOk(f);
-    ASSERT_EQ(mensagens().textos().size(), 2);
-    EXPECT_EQ(mensagens().textos().last(), s("Informe o caminho do arquivo."));
+    const QStringList semCaminho = mensagensDoOk(f);
+    ASSERT_EQ(semCaminho.size(), 2);
+    EXPECT_EQ(semCaminho.last(), s("Informe o caminho do arquivo."));
     EXPECT_FALSE(QFile::exists(caminho()));
     EXPECT_TRUE(f->bbtnOkRel->isEnabled());
+    // the path given up is not written to; chosen again, it is
+    EXPECT_EQ(okSobreAnterior(f, caminho()), semCaminho);
+    escolheArquivoDialogo(f, f->bbtnSelecaoDir, caminho());
+    gravaDeclaracao(f);
+}
+
+// What OK found missing is filled in on the same form: the declaration is the one of a form
+// filled in before its first OK.
+TEST_F(IntegracaoDirfTest, whatWasMissingFilledInOnTheSameFormWritesTheSameDeclaration)
+{
+    TfrmIntegracaoDIRF* direto = abreDirf();
+    ASSERT_NE(direto, nullptr);
+    preenche(direto);
+    const QByteArray esperado = gravaDeclaracao(direto);
+    direto->close();
+    ASSERT_TRUE(QFile::remove(caminho()));
+
+    TfrmIntegracaoDIRF* f = abreDirf();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mensagensDoOk(f),
+              QStringList{Preencha + s("Filial.\nTipo do Declaração.\nSituação da Declaração.\n Natureza do declarante.")});
+    EXPECT_FALSE(QFile::exists(caminho()));
+    preenche(f);
+    EXPECT_EQ(gravaDeclaracao(f).toStdString(), esperado.toStdString());
 }
 
 TEST_F(IntegracaoDirfTest, theCompanysYearIsWrittenByteForByteAfterThoseWithoutCpfAreSaid)
@@ -208,13 +263,19 @@
 // refused naming both until the registry is mended.
 TEST_F(IntegracaoDirfTest, twoPersonsOfOneCpfAreRefusedNamingBoth)
 {
+    TfrmIntegracaoDIRF* f = abreDirf();
+    ASSERT_NE(f, nullptr);
+    preenche(f);
+    const QByteArray semFalha = gravaDeclaracao(f);
+
     insereCpfCompartilhadoDirfExemplo(db(), ids);
-    TfrmIntegracaoDIRF* f = abreDirf();
-    ASSERT_NE(f, nullptr);
-    preenche(f);
-    mensagens().limpar();
-    teclaOk(f);
-    EXPECT_TRUE(RecusouCpfCompartilhadoDirf(mensagens().textos()));
+    EXPECT_TRUE(RecusouCpfCompartilhadoDirf(okSobreAnterior(f, caminho())));
+
+    // Carla under her own CPF again: the declaration of the sound registry
+    executa("UPDATE GE_PESSOAS SET DOCUMENTO = :D WHERE ID ="
+            " (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)",
+            {{"D", ex::CpfCarla}, {"F", ids.movimento.pessoas.at(ex::Pessoa::Carla)}});
+    EXPECT_EQ(gravaDeclaracao(f).toStdString(), semFalha.toStdString());
 }
 
 TEST_F(IntegracaoDirfTest, aYearWithoutMovementOrAnotherFileNameWritesNothing)
@@ -223,21 +284,26 @@
     TfrmIntegracaoDIRF* f = abreDirf(2009);
     ASSERT_NE(f, nullptr);
     preenche(f);
-    mensagens().limpar();
-    teclaOk(f);
-    EXPECT_EQ(mensagens().textos(), QStringList{s("Empresa sem movimentação.")});
+    const QStringList semMovimento{s("Empresa sem movimentação.")};
+    EXPECT_EQ(mensagensDoOk(f), semMovimento);
     EXPECT_TRUE(f->stbCadastro->currentMessage().isEmpty());
     EXPECT_TRUE(f->bbtnOkRel->isEnabled());
     EXPECT_FALSE(QFile::exists(caminho()));
+    EXPECT_EQ(okSobreAnterior(f, caminho()), semMovimento);
 
     const QString outro = pasta.filePath(QStringLiteral("dirf.txt"));
     f->dtRef->setDate(QDate(2010, 1, 1));
     escolhe(f->ComboBoxAbono, s("2 -  NÃO"));
     escolheArquivoDialogo(f, f->bbtnSelecaoDir, outro);
-    mensagens().limpar();
-    teclaOk(f);
-    EXPECT_EQ(mensagens().textos().last(), s("Nome de arquivo inválido."));
+    const QStringList nomeInvalido = mensagensDoOk(f);
+    ASSERT_FALSE(nomeInvalido.isEmpty());
+    EXPECT_EQ(nomeInvalido.last(), s("Nome de arquivo inválido."));
     EXPECT_FALSE(QFile::exists(outro));
+    EXPECT_EQ(okSobreAnterior(f, outro), nomeInvalido);
+
+    // the year with movement under the name the form takes
+    escolheArquivoDialogo(f, f->bbtnSelecaoDir, caminho());
+    gravaDeclaracao(f);
 }
 
 // The EFD-Reinf and the eSocial took the DIRF's place for the facts from 2025: every choice made,
@@ -273,14 +339,18 @@
         preenche(f);
         if (f->ComboBoxAbono->isEnabled())
             escolhe(f->ComboBoxAbono, s("2 -  NÃO"));
-        mensagens().limpar();
-        teclaOk(f);
-        EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem}) << c.ano;
+        SCOPED_TRACE(c.ano);
+        EXPECT_EQ(mensagensDoOk(f), QStringList{c.mensagem}) << c.ano;
         if (c.noAno) {
             EXPECT_TRUE(f->dtRef->hasFocus() || f->dtRef->isAncestorOf(QApplication::focusWidget())) << c.ano;
         }
         EXPECT_TRUE(f->bbtnOkRel->isEnabled()) << c.ano;
         EXPECT_FALSE(QFile::exists(caminho())) << c.ano;
+        EXPECT_EQ(okSobreAnterior(f, caminho()), QStringList{c.mensagem}) << c.ano;
+        // the year put right on the same form; the next case finds the path free
+        f->dtRef->setDate(QDate(2010, 1, 1));
+        gravaDeclaracao(f);
+        EXPECT_TRUE(QFile::remove(caminho())) << c.ano;
         f->close();
     }
 }
@@ -318,6 +388,14 @@
         EXPECT_FALSE(mensagens().textos().contains(Sucesso)) << caso;
         EXPECT_EQ(gravado(), "DECLARACAO ANTERIOR") << caso;
         EXPECT_TRUE(f.isNull() || !f->isVisible()) << caso;
+
+        // opened again and left to finish, the form replaces the declaration
+        TfrmIntegracaoDIRF* outra = abreDirf();
+        ASSERT_NE(outra, nullptr);
+        mensagens().responder(mbYes);
+        preenche(outra);
+        EXPECT_NE(gravaDeclaracao(outra), QByteArray("DECLARACAO ANTERIOR")) << caso;
+        outra->close();
     }
 }
 
